Replacing the whole contents of a string list is only partly safe today. If a sorted list that raises on duplicates refuses a line midway, SetStrings, SetText, SetDelimitedText and SetCommaText leave the old lines gone and some of the new ones in place. Assign puts the old lines back, but it keeps the source's separator and quoting settings, and an owning list has already freed its objects. A refused replacement should leave lines, objects and those settings as they were, and still raise the original exception. A successful one should still free the old owned objects before OnChange.

Five methods replace everything a list holds: SetStrings, SetText, SetDelimitedText, SetCommaText and Assign. The two delimited setters share SetDelimitedTextWith. All of them clear the list first and then add lines one at a time, and an add can fail. The plain case is a sorted TStringList whose Duplicates is dupError, which raises when an equal string is already present.

SetStrings, SetText and SetDelimitedTextWith wrap their work in WithinUpdate, which closes the update bracket when the body throws and does nothing more. By then Clear has already run, so the old lines are lost and the list holds whatever part of the new text came before the refused line. The caller gets an exception together with a list that is neither the old one nor the new one.

Take a sorted dupError list that holds "x" and call SetCommaText("a,b,a"). Today Clear removes "x", then "a" and "b" go in, and the second "a" raises. The list is left with "a" and "b". With the new lines the same call raises the same exception, but the list holds "x" again, and observers still get one OnChanging and one OnChange for the bracket.

Assign already tries to do better. It copies the old lines and objects, and on failure it clears the list and adds them back before rethrowing. Its comment promises that the failure leaves the list as it was, but the code falls short of that in three ways, so I cannot simply copy its body into the other methods.

The first shortfall is the settings. Assign copies FNameValueSeparator, FDelimiter, FQuoteChar and FStrictDelimiter before it calls AddStrings, and the catch block never puts them back. If the target uses '=' and the source uses ':', a refused Assign leaves the old "Port=80" line in a list whose separator is now ':', so Values("Port") returns an empty string instead of "80". I move the four assignments after AddStrings. They are plain char and bool copies that cannot throw, so they only happen once every line has been accepted.

The second shortfall is ownership. A TStringList with OwnsObjects set frees its objects as lines are cleared, so by the time the catch block adds the old pairs back, the objects in them no longer exist. The restore therefore has to keep the objects alive until the outcome is known. The public OwnsObjects and SetOwnsObjects accessors are enough for this: ownership is switched off around the clear and the fill, and switched back on in both outcomes.

The third shortfall is the restore itself, which goes through AddObject and is therefore subject to Duplicates. A sorted list can already hold two equal lines if dupError or dupIgnore was set after they went in. Adding them back one by one then raises again or silently drops one of them. RestoreLines turns Sorted off first, so the lines are appended as they stood, and turns it on again afterwards. The lines are already in order at that point, so the renewed sort should leave them as they are, provided it keeps equal lines in their order. A test with two equal lines should confirm that.

All of this goes into one helper, ReplaceAll, which takes the list and a callable that adds the new contents. It runs inside WithinUpdate, so the bracket behaves as it does today. SetStrings, SetText and SetDelimitedTextWith keep their loops unchanged and only lose their own Clear call. Assign shrinks to the source-type check, the self-assignment check and a ReplaceAll call, and the rules for a failed replacement then live in one place.

I considered checking the new lines for duplicates before clearing anything. That would need the list's own collation and its Duplicates rule repeated in a second place, and it would cover only that one cause. A TStrings descendant may refuse a line for reasons of its own, and a string allocation can fail too. Copying first and restoring on any exception covers them all in the same way. Filling a scratch TStringList and swapping it in is not open to me either, because TStrings is abstract and its descendants keep their lines in their own storage.

The copy has to be taken inside the bracket, after BeginUpdate. OnChanging fires there, and a handler is free to alter the list. A copy taken earlier could name lines and objects the handler has just deleted. The OwnsObjects flag is read at the same point for the same reason.

On success the owned objects from the copy are freed after the fill instead of before it. This is the one visible difference in timing. They still go before EndUpdate, so an OnChange handler finds the new lines in place and the old objects already gone, as it does now. Two sets of objects exist side by side for a short while, which is a fair price for being able to go back. FreeObject accepts null, so lines without an object need no test.

On failure the objects that Assign has already brought over from the source must not be freed, because the source still holds them. Ownership is still off while RestoreLines clears the partial contents, so they are left alone. If the restore itself fails, that second exception is swallowed, as Assign does today, and the bare throw passes on the first one.

The other cost is that the three text setters now copy the old contents each time, which they did not do before. For a TStringList that is one string copy per old line. For lists whose Get goes to a control it is one query per line, which Assign already pays on every call. I think that is acceptable next to the work of adding the new lines. AddStrings used directly is an append rather than a replacement, so it stays as it is.

Tests should use a sorted dupError list and drive SetStrings, SetText, SetDelimitedText, SetCommaText and Assign each with a repeated line, checking that EStringListError arrives and that the old lines remain. An owning list should have its object still alive at its old line after a failure, and freed exactly once, before OnChange, after a success. A failed Assign between lists with different separators should keep the target's separator. One more case should hold two equal lines before the failed call and find both afterwards, each with its own object.

@@ -6,7 +6,9 @@
  * end. TStringList turns that into OnChanging/OnChange, and its own single edits fire the same
  * events only while no update is open. A sorted TStringList keeps its vector in CompareStrings
  * order, places new strings through Find and refuses positional edits. The text, delimited and
- * stream forms all end in Add, SetText or GetText.
+ * stream forms all end in Add, SetText or GetText. Whatever replaces the whole contents (Assign,
+ * SetStrings, SetText and the delimited forms) goes through ReplaceAll, which puts the old lines
+ * and objects back when the list refuses the new ones.
  */
 #include "StringLists.h"
 #include "Exceptions.h"
@@ -51,6 +53,57 @@
     list.EndUpdate();
 }
 
+// A line with its object, copied out of a list that is about to be replaced.
+using TSavedLine = std::pair<std::string, TObject*>;
+
+// Puts saved lines back after a failed replacement. A second failure is
+// swallowed, so that the caller can rethrow the first.
+void RestoreLines(TStrings& list, const std::vector<TSavedLine>& lines)
+{
+    // A sorted list takes the lines back unsorted and is sorted again afterwards: placed one by
+    // one, equal lines it already held would be dropped or refused under its Duplicates.
+    auto* stringList = DynamicCast<TStringList>(&list);
+    const bool sorted = stringList && stringList->Sorted();
+    try {
+        if (sorted) stringList->SetSorted(false);
+        list.Clear();
+        for (const auto& [s, obj] : lines) list.AddObject(s, obj);
+        if (sorted) stringList->SetSorted(true);
+    } catch (...) {
+    }
+}
+
+// Replaces the whole contents of list by what fill adds, inside one update
+// bracket. When the list refuses a line, the old lines and objects are put
+// back and the exception goes on to the caller.
+template <class Fill>
+void ReplaceAll(TStrings& list, Fill&& fill)
+{
+    WithinUpdate(list, [&] {
+        // Copied inside the bracket, since an OnChanging handler may still alter the list.
+        std::vector<TSavedLine> old;
+        for (int i = 0; i < list.Count(); ++i) old.emplace_back(list.Get(i), list.GetObject(i));
+        // An owning list would free its objects in Clear, before it is known whether they are
+        // needed again, so it gives up ownership until fill has ended.
+        auto* owner = DynamicCast<TStringList>(&list);
+        if (owner && !owner->OwnsObjects()) owner = nullptr;
+        if (owner) owner->SetOwnsObjects(false);
+        try {
+            list.Clear();
+            fill();
+        } catch (...) {
+            RestoreLines(list, old);
+            if (owner) owner->SetOwnsObjects(true);
+            throw;
+        }
+        if (owner) {
+            // The old objects go before the bracket closes, so OnChange finds them freed.
+            owner->SetOwnsObjects(true);
+            for (const TSavedLine& line : old) FreeObject(line.second);
+        }
+    });
+}
+
 }  // namespace
 
 // ---- TStrings: storage defaults ------------------------------------------------
@@ -91,10 +144,9 @@
 
 void TStrings::SetStrings(std::initializer_list<std::string> items)
 {
-    // Clear and every Add share one bracket, so observers see one changing/changed pair for the
-    // whole replacement.
-    WithinUpdate(*this, [&] {
-        Clear();
+    // The clearing and every Add share one bracket, so observers see one changing/changed pair for
+    // the whole replacement.
+    ReplaceAll(*this, [&] {
         for (const std::string& s : items) Add(s);
     });
 }
@@ -224,33 +276,16 @@
     // Assigning a list to itself returns early; otherwise Clear would empty the very source being
     // copied.
     if (src == this) return;
-    // Keep the old lines so that a failure part-way (a sorted list that
-    // refuses duplicates) leaves the list as it was.
-    std::vector<std::pair<std::string, TObject*>> old;
-    // Copy of the current lines and objects, used only to restore them if the copy fails.
-    for (int i = 0; i < GetCount(); ++i) old.emplace_back(Get(i), GetObject(i));
-    BeginUpdate();
-    try {
-        Clear();
-        // The separator, delimiter, quote and strict settings are copied with the lines.
+    // A failure part-way (a sorted list that refuses duplicates) leaves the list as it was.
+    ReplaceAll(*this, [&] {
+        AddStrings(src);
+        // The separator, delimiter, quote and strict settings are copied with the lines, but only
+        // once all lines are in, so that a refused copy keeps the list's own settings.
         FNameValueSeparator = src->FNameValueSeparator;
         FDelimiter = src->FDelimiter;
         FQuoteChar = src->FQuoteChar;
         FStrictDelimiter = src->FStrictDelimiter;
-        AddStrings(src);
-    } catch (...) {
-        // The restore has its own try so that a second failure is swallowed and the original
-        // exception is the one rethrown.
-        try {
-            Clear();
-            for (auto& [s, obj] : old) AddObject(s, obj);
-        } catch (...) {
-        }
-        // The bracket is closed on the failure path too, before rethrowing.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // ---- TStrings: name=value pairs ---------------------------------------------------------
@@ -326,8 +361,7 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    WithinUpdate(*this, [&] {
-        Clear();
+    ReplaceAll(*this, [&] {
         size_t p = 0;
         const size_t n = text.size();
         // Example: "a\r\n\nb" gives "a", "" and "b"; an empty text leaves the list empty.
@@ -376,8 +410,7 @@
 
 void TStrings::SetDelimitedTextWith(const std::string& text, char delimiter, char quote, bool strict)
 {
-    WithinUpdate(*this, [&] {
-        Clear();
+    ReplaceAll(*this, [&] {
         size_t p = 0;
         const size_t n = text.size();
         // Blanks around items are skipped only when not strict; in strict mode they are part of
